The render list tests mostly count what is gathered and seldom look at what it carries. A mesh drawn at the wrong size, turned the wrong way, in the wrong colour or without its glow would pass. So would a mirrored view, a lamp with the wrong range or colour, or a hidden object that is still drawn. The moon test promises the first directional light but has just one. Please cover these, and also large boxes that reach into view, where a figure's boxes stand, and walls that turn see-through before a figure that must stay in sight.

The fixture gives a test a list to gather into and a `visibleCounts()` helper that returns sizes. Sizes are a good first check, but an `Instance` also holds a model matrix, a colour and an `extra` vector whose x is 1 when the mesh is emissive. A renderer that loses one of those still produces the right number of instances, so a count cannot notice it. The new checks therefore read the contents of the list.

To read an instance, a test must first know which one it has. The draw distance test already solves this with a local lambda that compares the fourth column of the model matrix with the expected position. I move that idea into the fixture as `instanceAt`, returning a pointer instead of a bool, so that a caller can go on to read the size or colour. The tolerance stays at 1e-4, and the draw distance checks keep their meaning because they compare the pointer with `nullptr`.

I considered relying on the order of the instances, which would need no search at all. However, nothing in the list's interface promises that order, and culling removes entries from the middle. Position is the stable key, and it only requires that the objects in one test stand in different places. The helper's comment says so.

For the camera I check the eye, the forward direction and where known points land through `viewProjection`. The camera is turned by 90 degrees about y, so it faces +x and its right is -z. With a vertical field of view of 60 degrees, the view reaches 10 × tan 30°, about 5.77 m, above its axis at 10 m ahead, and 16/9 of that to each side. A point on the right edge must therefore come out at x = 1. A mirrored view would give -1, and no count of instances would reveal it.

I leave the near and far clip planes out of that test. The far plane could reasonably be tied to the draw distance as well as to the camera, and I do not want to fix a choice that I have not confirmed. Eye, direction, field of view and aspect are what the camera and `gather` state plainly.

The mesh test gives a box, a sphere and a cylinder the same size of 2 by 3 by 0.5 and an object scale of 2 on x. The instance axes must then measure 4, 3 and 0.5. The lengths of the matrix columns give these numbers whatever the rotation is. The offset of 1 m along z becomes 1 m along world x after the quarter turn, so the box placed at x = -4 is looked for at x = -3. A renderer that ignored the turn would put it at z = 11 instead, and the search would return null.

I scale only x, because it is less clear whether an object's scale should also stretch the offset. The offset lies along z, where the scale is 1, so the expected place is the same under either reading. The sphere is the emissive one of the three, so both values of `extra.x` are pinned next to the colours.

Hidden objects get one test with a box and a lamp under a common parent. Hiding the parent has to remove the box from both `visible` and `casters`, and the lamp from both `lights` and `glowing`. Using the parent matters, because each child is still active on its own, and only `activeInHierarchy` tells that it is hidden. The test shows, hides and shows again, so leftovers from an earlier gather would fail it too.

The draw distance test gains a box at z = -60, past the 40 m limit and behind the camera. The neighbouring case at z = -10 is a caster without being visible, so the new row separates "out of view" from "out of range". Raising the distance to 80 then has to bring in the box at z = 60, which proves that the setting decides and not some fixed limit below it.

The same test also gains a 10 m cube centred 3 m behind the camera, which reaches 2 m in front of it. Culling by the centre alone would drop it, and floors or buildings would then vanish while the player stands on or beside them. Every other box in that test is 1 m wide, so none of them covers this. I add the cube after the existing checks so that the table keeps its simple rows.

For lamps, a light with colour (1, 0.5, 0.25) and intensity 2 must give (2, 1, 0.5), with its own position and a range of 7. I check `lights` and `glowing` in one loop, since both hold `PointLight` values whose colour is documented as already multiplied. For the moon, the present scene has a single directional light, so an implementation that took the last one would pass despite the test's name. A later light with intensity 3 and white fog now makes that mistake visible: the fog's blue would read 1 instead of 0.3.

The figure test compares the number of boxes with `body().count` and reads the shadow patch's x and z. I turn the figure and check that each part's placement, taken through the object's world matrix, has a box at that place. A second figure 16 m behind the camera must add neither boxes nor a patch, and the first one's patch must have a width above zero. The comment that nothing else in the scene makes boxes becomes false with two figures, so it now speaks of what is in view.

The see-through rule has two sides, so its test puts one wall between the camera and the figure and another behind the figure. Without `keepInSight`, the nearer wall is in `visible` with an alpha of 1. With it, the wall moves to `translucent` with an alpha near `kOccluderAlpha`, which is 0.3, while the wall behind stays solid. The fade is eased a step per gather, so I gather 120 times before looking. I check neither the first step nor the number of steps, since the pace is a matter of taste.

All of this rests on the gathering code behaving as its interface describes, because the change touches tests alone. The expectations that depend most on that are the fade settling within 120 gathers and the part positions matching `placement` exactly. Both probably hold, given how `kOccluderAlpha` and `BodyPart` are documented, and they should be the first things looked at if a run disagrees. Finally, the summary comment at the top of the tests has to name the view, the instance contents, hidden objects and see-through walls, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// What a frame would draw, worked out without a window: the camera that shows the scene, the
-// instances each shape makes, what the draw distance and the view leave out, which lamps
-// light the street at a quality level, and a figure's body, shadow patch and hand.
+// What a frame would draw, worked out without a window: the camera that shows the scene and the
+// view it gives, the instances each shape makes with their place, size and colour, what the draw
+// distance, the view and hiding leave out, what turns see-through, which lamps light the street
+// at a quality level, and a figure's body, shadow patch and hand.
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -61,6 +62,22 @@
         std::array<std::size_t, kShapeCount> n{};
         for (int s = 0; s < kShapeCount; ++s) n[s] = list.visible[s].size();
         return n;
+    }
+    const std::vector<Instance>& drawn(Shape shape) const { return list.visible[static_cast<int>(shape)]; }
+    // Instances carry no name, so one is found again by its place, the fourth column of its model
+    // matrix. What a test looks for this way therefore needs positions that differ.
+    static const Instance* instanceAt(const std::vector<Instance>& instances, Vec3 place) {
+        const auto found = std::find_if(instances.begin(), instances.end(), [&](const Instance& i) {
+            return glm::distance(Vec3(i.model[3]), place) < 1e-4f;
+        });
+        return found == instances.end() ? nullptr : &*found;
+    }
+    // The boxes of a figure are posed in a frame's animation phase, so a test runs a frame before
+    // it gathers.
+    Figure& figure(Vec3 at) {
+        GameObject& o = rt.scene().createObject("Peleador");
+        o.transform().setPosition(at);
+        return *o.addComponent<Figure>();
     }
 };
 
@@ -106,6 +123,37 @@
     EXPECT_EQ(list.instanceCount(), 0);
 }
 
+TEST_F(RenderListTest, TheViewIsThatOfItsCamera) {
+    Camera& eye = camera("Camara", {3, 2, -4});
+    eye.transform().setRotation(eulerDegrees(0, 90, 0));  // facing +x, with its right along -z
+    eye.fieldOfView = 60;
+    gather();
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_LT(glm::distance(list.view.eye, Vec3(3, 2, -4)), 1e-4f);
+    EXPECT_LT(glm::distance(list.view.forward, kRight), 1e-4f);
+    // How far the view reaches from its axis 10 m ahead: the field of view is the vertical one, and
+    // gather() asks for a view 16:9 wide.
+    const float up = 10 * glm::tan(glm::radians(30.0f));
+    const float side = up * 16.0f / 9.0f;
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float x, y;  // on the screen, -1 to 1, right and up
+    };
+    const Case cases[] = {
+        {"straight ahead", {13, 2, -4}, 0, 0},
+        {"the top edge", {13, 2 + up, -4}, 0, 1},
+        {"the right edge", {13, 2, -4 - side}, 1, 0},
+        {"the lower left corner", {13, 2 - up, -4 + side}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Vec4 clip = list.view.viewProjection * Vec4(c.point, 1);
+        ASSERT_GT(clip.w, 0) << c.what;
+        EXPECT_NEAR(clip.x / clip.w, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(clip.y / clip.w, c.y, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(RenderListTest, EachShapeMakesItsInstances) {
     struct Case {
         const char* shape;
@@ -159,6 +207,62 @@
     EXPECT_NEAR(top, 2.0f, 1e-5f);
 }
 
+TEST_F(RenderListTest, AnInstanceHasThePlaceSizeColourAndGlowOfItsMesh) {
+    camera("Camara", {0, 0, 0});
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vec3 at;
+        Vec4 color;
+        bool emissive;
+    };
+    const Case cases[] = {
+        {"box", Shape::Box, {-4, 0, 10}, {0.2f, 0.4f, 0.6f, 1}, false},
+        {"sphere", Shape::Sphere, {0, 0, 10}, {1, 0.3f, 0.1f, 1}, true},
+        {"cylinder", Shape::Cylinder, {4, 0, 10}, {0.5f, 0.5f, 0.1f, 1}, false},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer& m = mesh(c.name, c.at);
+        m.transform().setRotation(eulerDegrees(0, 90, 0));
+        m.transform().setLocalScale({2, 1, 1});
+        m.size = {2, 3, 0.5f};
+        m.offset = {0, 0, 1};
+        m.color = c.color;
+        m.emissive = c.emissive;
+    }
+    gather();
+    for (const Case& c : cases) {
+        // The offset is in the object's axes, and the quarter turn makes its forward the world's +x.
+        const Instance* i = instanceAt(drawn(c.shape), c.at + kRight);
+        ASSERT_NE(i, nullptr) << c.name;
+        // The columns of the matrix are the instance's axes, so their lengths are its size times
+        // the object's scale, whichever way it is turned.
+        EXPECT_NEAR(glm::length(i->model[0]), 4, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(i->model[1]), 3, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(i->model[2]), 0.5f, 1e-4f) << c.name;
+        EXPECT_LT(glm::distance(i->color, c.color), 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(i->extra.x, c.emissive ? 1.0f : 0.0f) << c.name;
+    }
+}
+
+TEST_F(RenderListTest, WhatAHiddenParentHoldsLeavesTheFrameUntilShownAgain) {
+    camera("Camara", {0, 0, 0});
+    quality.lampLights = 4;
+    GameObject& post = rt.scene().createObject("Poste");
+    // Only the parent is hidden below: the box and the lamp stay active themselves.
+    mesh("box", {0, 0, 10}).transform().setParent(&post.transform());
+    lamp({1, 3, 12}).transform().setParent(&post.transform());
+    for (const bool shown : {true, false, true}) {
+        post.setActive(shown);
+        gather();
+        const std::size_t expected = shown ? 1 : 0;
+        EXPECT_EQ(visibleCounts()[static_cast<int>(Shape::Box)], expected);
+        EXPECT_EQ(list.casters[static_cast<int>(Shape::Box)].size(), expected);
+        EXPECT_EQ(list.lights.size(), expected);
+        EXPECT_EQ(list.glowing.size(), expected);
+    }
+}
+
 TEST_F(RenderListTest, AnUnknownShapeIsToldOnceAndNotDrawn) {
     camera("Camara", {0, 0, 0});
     mesh("cone", {0, 0, 5});
@@ -188,6 +292,7 @@
         {"ahead, near", {0, 0, 10}, true, true},
         {"ahead, past the draw distance", {0, 0, 60}, false, false},
         {"behind the camera", {0, 0, -10}, false, true},
+        {"behind, past the draw distance", {0, 0, -60}, false, false},
         {"far off to the side", {30, 0, 5}, false, true},
     };
     for (const Case& c : cases) mesh("box", c.at);
@@ -195,14 +300,16 @@
     const auto& visible = list.visible[static_cast<int>(Shape::Box)];
     const auto& casters = list.casters[static_cast<int>(Shape::Box)];
     for (const Case& c : cases) {
-        // Instances carry no name, so each box is found again by its place, the fourth column of
-        // its model matrix. The cases therefore need positions that differ.
-        auto at = [&](const std::vector<Instance>& v) {
-            return std::any_of(v.begin(), v.end(), [&](const Instance& i) { return glm::distance(Vec3(i.model[3]), c.at) < 1e-4f; });
-        };
-        EXPECT_EQ(at(visible), c.visible) << c.what;
-        EXPECT_EQ(at(casters), c.casts) << c.what;
-    }
+        EXPECT_EQ(instanceAt(visible, c.at) != nullptr, c.visible) << c.what;
+        EXPECT_EQ(instanceAt(casters, c.at) != nullptr, c.casts) << c.what;
+    }
+    // A cube of 10 m centred 3 m behind the camera reaches 2 m ahead of it, so its centre alone
+    // must not decide. The longer draw distance takes in the box that was too far.
+    mesh("box", {0, 0, -3}).size = {10, 10, 10};
+    quality.drawDistance = 80;
+    gather();
+    EXPECT_NE(instanceAt(visible, {0, 0, -3}), nullptr);
+    EXPECT_NE(instanceAt(visible, {0, 0, 60}), nullptr);
 }
 
 TEST_F(RenderListTest, TheQualityLevelSaysHowManyLampsLightTheStreetNearestFirst) {
@@ -225,6 +332,23 @@
         // The allowance limits only the lamps that light the street: the four ahead go on glowing
         // even when it is 0.
         EXPECT_EQ(list.glowing.size(), 4u);
+    }
+}
+
+TEST_F(RenderListTest, ALampGivesItsPlaceItsRangeAndItsColourTimesItsIntensity) {
+    camera("Camara", {0, 2, 0});
+    Light& l = lamp({1, 3, 10});
+    l.range = 7;
+    l.color = {1, 0.5f, 0.25f, 1};
+    l.intensity = 2;
+    quality.lampLights = 1;
+    gather();
+    for (const auto* points : {&list.lights, &list.glowing}) {
+        ASSERT_EQ(points->size(), 1u);
+        const PointLight& p = points->front();
+        EXPECT_LT(glm::distance(p.position, Vec3(1, 3, 10)), 1e-4f);
+        EXPECT_FLOAT_EQ(p.range, 7);
+        EXPECT_LT(glm::distance(p.color, Vec3(2, 1, 0.5f)), 1e-5f);
     }
 }
 
@@ -237,6 +361,11 @@
     l->intensity = 0.5f;
     l->color = {1, 1, 1, 1};
     l->fogColor = {0.1f, 0.2f, 0.3f, 1};
+    // Made later, so it changes nothing below, although it is brighter and shines another way.
+    auto* late = rt.scene().createObject("Foco").addComponent<Light>();
+    late->kind = "directional";
+    late->intensity = 3;
+    late->fogColor = {1, 1, 1, 1};
     gather();
     ASSERT_TRUE(list.air.hasSun);
     EXPECT_NEAR(list.air.sunDirection.y, -1, 1e-5f);
@@ -250,20 +379,47 @@
 
 TEST_F(RenderListTest, AFigureIsItsBoxesWithAShadowPatchAtItsFeet) {
     camera("Camara", {0, 1.5f, -4});
-    GameObject& o = rt.scene().createObject("Peleador");
-    o.transform().setPosition({1, 0, 3});
-    o.addComponent<Figure>();
+    Figure& f = figure({1, 0, 3});
+    f.transform().setRotation(eulerDegrees(0, 90, 0));
+    figure({1, 0, -20});  // behind the camera: neither its boxes nor its patch are drawn
     rt.frame(1.0f / 60);
     gather();
     // The count is asked of the figure, so the exact check below still holds when parts are added;
-    // 14 is only a lower bound. Nothing else in the scene makes boxes, so each one gathered
-    // belongs to the body.
-    const int parts = o.getComponent<Figure>()->body().count;
+    // 14 is only a lower bound. Nothing else in view makes boxes, so each one drawn belongs to the
+    // body.
+    const int parts = f.body().count;
     EXPECT_GE(parts, 14);
     EXPECT_EQ(list.visible[static_cast<int>(Shape::Box)].size(), static_cast<std::size_t>(parts));
+    // The body is posed in the figure's own space, so its boxes must turn and move with the object.
+    for (int i = 0; i < parts; ++i) {
+        const glm::mat4 placed = f.transform().worldMatrix() * f.body().parts[i].placement;
+        EXPECT_NE(instanceAt(drawn(Shape::Box), Vec3(placed[3])), nullptr) << "part " << i;
+    }
     ASSERT_EQ(list.blobs.size(), 1u);
     EXPECT_FLOAT_EQ(list.blobs[0].x, 1);
     EXPECT_FLOAT_EQ(list.blobs[0].z, 3);
+    EXPECT_GT(list.blobs[0].w, 0) << "the patch has a width";
+}
+
+TEST_F(RenderListTest, AWallBeforeAFigureKeptInSightTurnsSeeThrough) {
+    camera("Camara", {0, 1.5f, -6});
+    Figure& f = figure({0, 0, 2});
+    const Vec3 before{0, 1.5f, -2}, behind{0, 1.5f, 6};
+    for (const Vec3& at : {before, behind}) mesh("box", at).size = {3, 4, 0.3f};
+    rt.frame(1.0f / 60);
+    for (const bool kept : {false, true}) {
+        f.keepInSight = kept;
+        // The fade moves a step at each gather, so the list is read once it has settled.
+        for (int i = 0; i < 120; ++i) gather();
+        const auto& solid = drawn(Shape::Box);
+        const auto& seeThrough = list.translucent[static_cast<int>(Shape::Box)];
+        const Instance* wall = instanceAt(kept ? seeThrough : solid, before);
+        ASSERT_NE(wall, nullptr) << "kept in sight: " << kept;
+        EXPECT_NEAR(wall->color.a, kept ? RenderList::kOccluderAlpha : 1.0f, 0.01f);
+        // It is in one list or the other, or it would be drawn twice.
+        EXPECT_EQ(instanceAt(kept ? solid : seeThrough, before), nullptr) << "kept in sight: " << kept;
+        EXPECT_NE(instanceAt(solid, behind), nullptr) << "a wall behind the figure hides nothing";
+    }
 }
 
 TEST_F(RenderListTest, TheHandAnchorFollowsTheRightFistThroughAPunch) {
